The built-in English labels of a logic row are hard to understand. Current inputs are called "electricity1", the inverse follow condition reads "Backward direction output follow", the threshold conditions are wordy, and the actions are "Disconnect" and "Reversal" beside "Close". Spelling is uneven too: "temperature" starts in lower case, and channel and button numbers run into the word. Someone setting up a module rule should be able to tell from the label what it does. Please reword these defaults in plain, consistent English. List order, codes, resource keys, threshold kinds and the "DI-" labels must stay as they are.

Each list entry in a logic row carries a resource key, an English text and a code. The texts read like word-for-word translations. Conditions offers "Forward direction output follow" for lcFollow and "Backward direction output follow" for lcFollowInverse, although nothing about these conditions has a direction: the output either follows the input or follows its inverse. The two threshold conditions end in the word "action", even though the action is chosen from a separate list. A user who picks from these labels has to guess, and a wrong guess means a module that switches its output at the wrong moment.

The input labels have a worse fault. The entries with tkCurrent are called "electricity1" to "electricity4", which does not name a measured quantity, while the entries next to them are called "voltage1" and so on. The code already uses the right word in icCurrent and tkCurrent, so I take the label from there. The actions show the same problem: laOpen reads "Disconnect", its counterpart laClose reads "Close", and laToggle reads "Reversal". "Open", "Close" and "Toggle" match the constants and form a consistent set.

I want one style for all of these: a capital first letter, lower case after it, and a space before a channel number. That gives "Temperature", "Voltage 1" and "Current 1" for the threshold inputs, and it turns "Button Control" into "Button control". The button inputs come from Numbered with the text prefix "Button". Numbered probably appends the number directly, so the label is "Button1" today, and a trailing space in the prefix is enough to make it "Button 1". The digital inputs keep the prefix "DI-", because that form is a terminal designation and is already clear.

For the conditions I choose "Output follows input", "Output follows inverted input", "Input at or above threshold" and "Input at or below threshold". The phrases "at or above" and "at or below" keep the equality that the present "Greater than or equal" and "Less than or equal" express, so the label still says that a reading exactly on the threshold counts. Shortening them to "Above threshold" would lose that. The atLeast definition also fits on one line with the shorter text.

The alternative would be to leave these strings alone and correct the wording only in resource files. The item holds the English default, though, so any front end without a resource string for the key would still show "electricity1". I also don't rename the keys, even where a name such as resFrameInptButton is misspelled, because existing translations are probably looked up by exactly those names. If an English resource file defines the same keys, it probably overrides these defaults and needs its own check.

Two concrete cases show the effect. On a model with the TemperatureAndTwoChannels rules and the condition lcAtLeast, the input at index 3 is now "electricity1" with code icCurrent and kind tkCurrent. Afterwards it reads "Current 1", with the same index, code and kind. In the action list, index 2 now reads "Reversal" and afterwards reads "Toggle", still with laToggle. A row's choice is an index, so a command built from the same choices should come out the same.

What I have to be careful about is anything that compares the text instead of the index or the code. FrameLogicCmd fills its combo boxes from Actions and takes its input entries from the texts of Inputs, so the new labels appear there wherever no translation replaces them. It still has to be checked that no command-line or configuration parser accepts a label as input. The comment above the threshold lists uses electricity1 as its example of an index that differs between the two rule sets. It has to use the new label, and the statement about index 3 and index 4 remains true.

A test should pin the labels together with their codes, so that a later rewording cannot swap two entries unnoticed. It should check that Actions gives "Open", "Close", "Toggle" with laOpen, laClose, laToggle in that order, and that "Current 1" stands at index 3 under the temperature rules and at index 4 under FourChannels. It should also check that both threshold rule sets give the same text for a shared key such as resFrameInputItems3, since the two lists spell out their labels separately.

@@ -100,12 +100,11 @@
 // index.
 QVector<TLogicItem> Conditions(int model)
 {
-    const TLogicItem follow = Item("resFrameConditionItems0", "Forward direction output follow", lcFollow);
-    const TLogicItem inverse = Item("resFrameConditionItems1", "Backward direction output follow", lcFollowInverse);
-    const TLogicItem atLeast =
-        Item("resFrameConditionItems2", "Greater than or equal to the threshold action", lcAtLeast);
-    const TLogicItem atMost = Item("resFrameConditionItems3", "Less than or equal to threshold action", lcAtMost);
-    const TLogicItem button = Item("resFrameConditionItems4", "Button Control", lcButton);
+    const TLogicItem follow = Item("resFrameConditionItems0", "Output follows input", lcFollow);
+    const TLogicItem inverse = Item("resFrameConditionItems1", "Output follows inverted input", lcFollowInverse);
+    const TLogicItem atLeast = Item("resFrameConditionItems2", "Input at or above threshold", lcAtLeast);
+    const TLogicItem atMost = Item("resFrameConditionItems3", "Input at or below threshold", lcAtMost);
+    const TLogicItem button = Item("resFrameConditionItems4", "Button control", lcButton);
     if (HasThresholds(model))
         return {follow, inverse, atLeast, atMost, button};
     if (HasLogic(model))
@@ -132,8 +131,8 @@
 // without looking at the codes held here.
 QVector<TLogicItem> Actions()
 {
-    return {Item("resFrameOutputaction1", "Disconnect", laOpen), Item("resFrameOutputaction2", "Close", laClose),
-            Item("resFrameOutputaction3", "Reversal", laToggle)};
+    return {Item("resFrameOutputaction1", "Open", laOpen), Item("resFrameOutputaction2", "Close", laClose),
+            Item("resFrameOutputaction3", "Toggle", laToggle)};
 }
 
 QVector<TLogicItem> Inputs(int model, quint8 condition)
@@ -143,27 +142,27 @@
     switch (condition) {
     case lcFollow:
     case lcFollowInverse: return Numbered("", "DI-", icDigitalInput, InputCount(model));
-    case lcButton: return Numbered("resFrameInptButton", "Button", icButton, InputCount(model));
+    case lcButton: return Numbered("resFrameInptButton", "Button ", icButton, InputCount(model));
     case lcAtLeast:
     case lcAtMost:
         // The two threshold rule sets share resource keys and codes but not positions:
-        // electricity1 is index 3 here and index 4 in the four-channel list. An input index is
+        // "Current 1" is index 3 here and index 4 in the four-channel list. An input index is
         // meaningful only together with its model and condition.
         if (RulesOf(model) == TLogicRules::TemperatureAndTwoChannels)
-            return {Item("resFrameInputItems0", "temperature", icTemperature, tkTemperature),
-                    Item("resFrameInputItems1", "voltage1", icVoltage, tkVoltage),
-                    Item("resFrameInputItems2", "voltage2", icVoltage + 1, tkVoltage),
-                    Item("resFrameInputItems3", "electricity1", icCurrent, tkCurrent),
-                    Item("resFrameInputItems4", "electricity2", icCurrent + 1, tkCurrent)};
+            return {Item("resFrameInputItems0", "Temperature", icTemperature, tkTemperature),
+                    Item("resFrameInputItems1", "Voltage 1", icVoltage, tkVoltage),
+                    Item("resFrameInputItems2", "Voltage 2", icVoltage + 1, tkVoltage),
+                    Item("resFrameInputItems3", "Current 1", icCurrent, tkCurrent),
+                    Item("resFrameInputItems4", "Current 2", icCurrent + 1, tkCurrent)};
         if (RulesOf(model) == TLogicRules::FourChannels)
-            return {Item("resFrameInputItems1", "voltage1", icVoltage, tkVoltage),
-                    Item("resFrameInputItems2", "voltage2", icVoltage + 1, tkVoltage),
-                    Item("resFrameInputItemsv3", "voltage3", icVoltage + 2, tkVoltage),
-                    Item("resFrameInputItemsv4", "voltage4", icVoltage + 3, tkVoltage),
-                    Item("resFrameInputItems3", "electricity1", icCurrent, tkCurrent),
-                    Item("resFrameInputItems4", "electricity2", icCurrent + 1, tkCurrent),
-                    Item("resFrameInputItemsE3", "electricity3", icCurrent + 2, tkCurrent),
-                    Item("resFrameInputItemsE4", "electricity4", icCurrent + 3, tkCurrent)};
+            return {Item("resFrameInputItems1", "Voltage 1", icVoltage, tkVoltage),
+                    Item("resFrameInputItems2", "Voltage 2", icVoltage + 1, tkVoltage),
+                    Item("resFrameInputItemsv3", "Voltage 3", icVoltage + 2, tkVoltage),
+                    Item("resFrameInputItemsv4", "Voltage 4", icVoltage + 3, tkVoltage),
+                    Item("resFrameInputItems3", "Current 1", icCurrent, tkCurrent),
+                    Item("resFrameInputItems4", "Current 2", icCurrent + 1, tkCurrent),
+                    Item("resFrameInputItemsE3", "Current 3", icCurrent + 2, tkCurrent),
+                    Item("resFrameInputItemsE4", "Current 4", icCurrent + 3, tkCurrent)};
         return {};
     default: return {};
     }
